A refused HSMS connection is hard to spot in the message table. A Select.rsp, Deselect.rsp or Reject.req shows only its name, whether the header carries success or a refusal, so the user has to decode the hex by hand.

For these three messages on the HSMS port, the tooltip and accessible description should give the status or reason in words, and a request's tooltip should give the status of its answer. Refusals should also stand out in the Message column and by row colour. The text filter should find these words. Data messages should look and filter as before.

The table exists to answer what happened on the line, and for HSMS the first such question is usually why a connection does not get selected. The answer is in the header of the control message. Byte 3 of a Select.rsp or Deselect.rsp is a status code, and byte 3 of a Reject.req is a reason code. The present code never looks at that byte for a control message. The Message column returns `MessageText(e)`, and the description appends the same text after "received " or "sent ".

Take a received Select.rsp whose header starts ff ff 00 02 00 02, that is, sType 2 with status 2. Its Message cell today is "Select.rsp", and its tooltip, when it answers message 4, is "received Select.rsp, reply to message 4". With status 0 in byte 3, both texts are identical to that. Success and refusal cannot be told apart without reading the hex.

Under the new lines the refused one shows "Select.rsp: connection not ready" in the cell and "received Select.rsp: connection not ready, reply to message 4" in the tooltip. The successful one keeps the plain "Select.rsp" cell, while its tooltip reads "received Select.rsp: communication established, reply to message 4". I keep the success status out of the cell on purpose. A normal session is full of successes, and extra words on them would hide the refusals I want to stand out.

The obvious shortcut is to let `MessageText` return the longer text, since both places already call it. I decide against that because `MessageText` is also used outside the model: the view takes it as a message name, and the snapshot tool compares its result with a literal. A status sentence does not belong in a name. `SmlText` is just as unsuitable, because the view puts it on the clipboard and into a definition. So the wording goes into file-local functions, and only the model's own presentation calls them.

`statusName` holds the code tables, `statusText` turns an entry into words, and `controlText` joins the name and the status with a colon. The tables cover the codes that HSMS defines in general: 0 to 3 for Select.rsp, 0 to 2 for Deselect.rsp and 1 to 4 for Reject.req. Other codes are reserved or local to an implementation, so I show the number, for example "status 130", instead of guessing a meaning. Reject.req has no code 0 in its table, so a malformed one also shows "status 0" and does not look like success.

A Reject.req carries a second useful byte. Header byte 2 holds the PType of the rejected message when the reason is 2, and its sType otherwise. I add it in parentheses. A header of ff ff 00 04 00 07 reads "Reject.req: entity not selected (a data message)", where today it reads only "Reject.req". That tells the user that data went out before the connection was selected. For reasons 1 and 2 the raw number is the interesting part, because the type is by definition one that the other side does not support, so those show "SType 8" or "PType 3" and not a name.

The status is read only when `e.port == 1`. The Device column already uses that same test to treat the first two header bytes as an HSMS session id. On a SECS-I header, byte 5 belongs to the block number, so a value of 2 there would not mean Select.rsp. Without the port test, such a row could get a refusal text and colour that mean nothing. Reading bytes 2 and 3 directly is safe after this check, because `sType()` returns 0 for a message shorter than the ten-byte header, and 0 is not among the three types that have a status.

`isRefusal` decides which rows are marked. A Reject.req always counts, whatever its reason, and the two responses count when byte 3 is not 0. That includes "communication already active", which one might call harmless. The request still did not do what it asked, and the words next to the colour let the user judge, so I prefer this simple rule to a list of exceptions.

The colour follows the principle stated above the constants, that colours only repeat what the texts say. The cell names the refusal and the background repeats it. I give it its own tint and do not reuse `kS9Back`, because an S9 report and an HSMS refusal come from different layers. In `data` the linked mark is still checked first, so selecting a Select.req still highlights its refused response as the linked row, and the Message cell still carries the words. The comments on precedence have to mention the new colour too.

The request side matters as much, since a user often selects the Select.req. Its description already appends "answered by message N", with a parenthesis when `answeredBy` gives something or a script replied. A control response has no definition, so nothing probably follows the number today. I extend the case where `by` is empty: a script's reply still uses `OriginWord`, and any other reply uses `statusText`. For a data reply `statusText` is empty, so no parenthesis appears. A refused request then reads "answered by message 5 (connection not ready)".

The text filter has to follow, or the user would see words in the table that a search cannot find. Today `matches` searches `SmlText(e)`, which for a control message probably gives just the name. I search `controlText(e)` for control messages instead, which begins with that name, so a search that found a message by name still finds it. Data messages still go to the SML search, and decoding stays the last step. An empty filter text returns true before either search, as the short-circuit does now.

One consequence is worth knowing: a search can now return more control messages than before. Searching for "select" also finds a Reject.req whose reason is "entity not selected", because the comparison is a case-insensitive substring match. That is right, as the word is in the row's own cell. The tooltip and the filter use the same `controlText`, so a success is searchable by "established" even though its cell stays short.

Nothing about refreshing rows has to change. A message's own status comes from its own bytes, which are complete when its row appears, and the tooltip is built when it is asked for. The request's tooltip therefore picks up the answer's status as soon as the link between the two entries exists, with no extra signal. The cost is a few comparisons per painted cell, and the strings are built only for rows that need them.

A test should append a Select.req and a Select.rsp with the same system bytes on port 1, once with status 0 and once with status 2. It should check the Message cell, the tooltips of both rows and the background role. A Reject.req with reason 4 and byte 2 at 0 pins the parenthesis, and a response with status 130 pins the numeric form. The same Select.rsp bytes on port 0 should show no status and no refusal colour. For the filter, "not ready" should leave only the refused response, and "Select.rsp" should still find both responses.

@@ -38,6 +38,80 @@
     case 9: return "Separate.req";
     default: return "control";
     }
+}
+
+// What header byte 3 says in a Select.rsp (2), a Deselect.rsp (4) and a Reject.req (7); null for
+// a code without a name and for any other sType.
+const char* statusName(int sType, int code) {
+    switch (sType) {
+    case 2:
+        switch (code) {
+        case 0: return "communication established";
+        case 1: return "communication already active";
+        case 2: return "connection not ready";
+        case 3: return "connections exhausted";
+        default: return nullptr;
+        }
+    case 4:
+        switch (code) {
+        case 0: return "communication ended";
+        case 1: return "communication not established";
+        case 2: return "communication busy";
+        default: return nullptr;
+        }
+    case 7:
+        switch (code) {
+        case 1: return "SType not supported";
+        case 2: return "PType not supported";
+        case 3: return "transaction not open";
+        case 4: return "entity not selected";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Only an HSMS header has these fields: on SECS-I, byte 5 belongs to the block number. A message
+// too short for a header has sType 0 and so no status.
+bool hasStatus(const CHJournalEntry& e) {
+    return e.port == 1 && (e.sType() == 2 || e.sType() == 4 || e.sType() == 7);
+}
+
+// A Reject.req, whatever its reason, or a response whose status is not 0.
+bool isRefusal(const CHJournalEntry& e) {
+    return hasStatus(e) && (e.sType() == 7 || e.bytes[3] != 0);
+}
+
+// What a Reject.req turned down. Header byte 2 holds the PType of that message when the reason is
+// 2, else its sType, where 0 is a data message.
+QString rejectedText(const CHJournalEntry& e) {
+    const int type = e.bytes[2];
+    switch (e.bytes[3]) {
+    // An unsupported type is best told by its number.
+    case 1: return QStringLiteral("SType %1").arg(type);
+    case 2: return QStringLiteral("PType %1").arg(type);
+    default: return type == 0 ? QStringLiteral("a data message") : QString::fromLatin1(controlName(type));
+    }
+}
+
+// The status or reason in words, for example "entity not selected (a data message)"; a code
+// without a name gives "status 130", and a message without a status gives nothing.
+QString statusText(const CHJournalEntry& e) {
+    if (!hasStatus(e))
+        return {};
+    const int code = e.bytes[3];
+    const char* name = statusName(e.sType(), code);
+    QString text = name ? QString::fromLatin1(name) : QStringLiteral("status %1").arg(code);
+    if (e.sType() == 7)
+        text += QStringLiteral(" (%1)").arg(rejectedText(e));
+    return text;
+}
+
+// A control message's name with its status, if it has one: "Select.rsp: connection not ready".
+QString controlText(const CHJournalEntry& e) {
+    const QString name = QString::fromLatin1(controlName(e.sType()));
+    const QString status = statusText(e);
+    return status.isEmpty() ? name : name + QStringLiteral(": ") + status;
 }
 
 // Per origin, in the order of its values: the word of the Origin column
@@ -71,13 +145,14 @@
     return e.origin == O::Definition || e.origin == O::User ? e.source : QString();
 }
 
-// Colours only repeat what the texts say: direction, fallback, error report.
+// Colours only repeat what the texts say: direction, fallback, error report, HSMS refusal.
 const QColor kInColour(0, 110, 40);
 const QColor kOutColour(20, 70, 190);
 const QColor kFallbackBack(255, 221, 170);
 const QColor kS9Back(255, 200, 200);
-// Background of the row linked to the selected one; in data it takes precedence over the fallback
-// and S9 backgrounds.
+const QColor kRefusalBack(235, 205, 245);
+// Background of the row linked to the selected one; in data it takes precedence over the
+// fallback, S9 and refusal backgrounds.
 const QColor kLinkedBack(255, 250, 160);
 
 } // namespace
@@ -224,7 +299,8 @@
     case Time: return QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("hh:mm:ss.zzz"));
     case Direction: return e.direction == CHJournalEntry::In ? QStringLiteral("\u2190 in") : QStringLiteral("\u2192 out");
     case Host: return HostText(e);
-    case Message: return MessageText(e);
+    // Only a refusal adds its status here; the tooltip also words a success.
+    case Message: return isRefusal(e) ? controlText(e) : MessageText(e);
     case Device: // HSMS: the whole session id (65535 for control messages)
         // HSMS shows the first two header bytes as one number, so bytes 00 01 give 1 and FF FF
         // give 65535; SECS-I uses device().
@@ -243,7 +319,9 @@
 // answered by message 12 (...)".
 QString CHMessageModel::description(const CHJournalEntry& e) const {
     QString text = e.direction == CHJournalEntry::In ? QStringLiteral("received ") : QStringLiteral("sent ");
-    text += MessageText(e);
+    // A control message with a status tells it, for example "Select.rsp: communication
+    // established".
+    text += e.isControl() ? controlText(e) : MessageText(e);
     if (e.origin != O::Peer)
         text += QStringLiteral(", ") + OriginText(e);
     if (e.primaryId)
@@ -253,9 +331,10 @@
         QString by = answeredBy(e);
         const CHJournalEntry* reply = m_journal.Entry(e.replyId);
         // answeredBy gives nothing for a script's reply, so the handler comes from the reply's
-        // Origin word instead.
-        if (by.isEmpty() && reply && reply->origin == O::Script) // which handler answered
-            by = OriginWord(*reply);
+        // Origin word instead. An HSMS response tells its status; for any other reply statusText
+        // is empty and no parenthesis follows.
+        if (by.isEmpty() && reply)
+            by = reply->origin == O::Script ? OriginWord(*reply) : statusText(*reply);
         if (!by.isEmpty())
             text += QStringLiteral(" (%1)").arg(by);
     }
@@ -285,14 +364,16 @@
             return QBrush(e->direction == CHJournalEntry::In ? kInColour : kOutColour);
         return {};
     case Qt::BackgroundRole:
-        // The linked mark is checked first, so a linked fallback or S9 row shows the linked
-        // colour.
+        // The linked mark is checked first, so a linked fallback, S9 or refusal row shows the
+        // linked colour.
         if (e->id == m_linked)
             return QBrush(kLinkedBack);
         if (e->origin == O::Fallback)
             return QBrush(kFallbackBack);
         if (e->origin == O::S9)
             return QBrush(kS9Back);
+        if (isRefusal(*e))
+            return QBrush(kRefusalBack);
         return {};
     default:
         return {};
@@ -311,8 +392,13 @@
     // every HSMS row.
     if (!m_filter.host.isEmpty() && !HostText(e).contains(m_filter.host, Qt::CaseInsensitive))
         return false;
+    if (m_filter.text.isEmpty())
+        return true;
+    // A control message has no SML: its name and status are searched, as the tooltip words them.
+    if (e.isControl())
+        return controlText(e).contains(m_filter.text, Qt::CaseInsensitive);
     // Decoding is the dear part: last, and only when asked for.
-    return m_filter.text.isEmpty() || SmlText(e).contains(m_filter.text, Qt::CaseInsensitive);
+    return SmlText(e).contains(m_filter.text, Qt::CaseInsensitive);
 }
 
 CHMessageJournal::Match CHMessageModel::matcher() const {
